The torus repair tests only cover faces bounded by a single loop. The repair also promises a rule for faces with several loops: the loop of largest area runs counter-clockwise seen against the face's normal, and the others run clockwise. No test here checks that rule, so a repair that turned holes the wrong way would go unnoticed.

Please cover torus faces with a hole, including either loop wrong, both wrong, the hole listed before the outer loop, a reversed face and a hole within the tolerance. Also check the reversed count when one call turns several loops across bodies.

The opening comment describes two tests: one that repairs a single patch per case and compares the answer, the journal entry and the area, and one that runs the repair over lists mixing in a block and an empty body. The patches come from NewTorusFace, which bounds its face with four arcs, so each face has one loop. With one loop, that loop is always the largest, and only half of the rule in the repair's header is ever exercised.

The header says more than that. The loop of largest area must have positive signed area, every other loop must be clockwise, and a wrong loop is reversed only when its area exceeds the tolerance. A faulty repair that simply made every loop larger than the tolerance positive would satisfy all the one-loop checks and still ruin any torus face with a hole larger than the tolerance. That is the mistake I want the tests to catch.

I need a torus face with two loops, and no builder makes one. I could create the vertices, circle edges and coedges by hand, but that repeats the arc geometry NewTorusFace already produces, and a slip there would look like a repair failure. Instead I build a second, smaller patch and move its loop to the first face, clearing it from the donor face and setting its owner. The loop's entities still belong to the donor body. That body stays in the scratch partition until the fixture's Reset, so the plain pointers remain valid for the whole test.

The outer patch runs from 0.5 to 1.5 in u and from -0.2 to 0.8 in v, so its area is 1. The hole starts at 0.9 and 0.2. With size 0.3 it ends at 1.2 and 0.5, well inside the patch, and its area is 0.09. With size 0.01 the area is 0.0001, below the tolerance of 0.001. These values keep the expected areas easy to work out by hand.

Take the case where both loops are wrong: the outer loop has area -1 and the hole 0.09. The present tests never give the repair such a face. The new case expects the answer true, a journal line ending in "2 reversed", and areas of 1 and -0.09. If the hole alone is wrong, the count is 1 and the final areas are the same. A repair that forced both loops positive would leave the hole at 0.09 and fail the check.

Two cases deserve their own rows. When the hole comes first in the face's loops, a repair that took the first loop for the outer one would choose wrongly, so this row separates size from position. When the face is reversed, loops that are right in (u, v) are both wrong against the normal, and both must turn. The small wrong hole must keep its 0.0001 while the outer loop stays at 1, with nothing reversed. Each row also checks that the body is still healthy and that a second run finds nothing to turn.

The count across bodies needs a separate test, because a table of single bodies cannot show it. I use a patch with both loops wrong together with a plain patch that runs against its face. At tolerance 0.5 the two loops of area 1 turn and the hole of area 0.09 stays, so the journal says "2 bodies, 2 reversed". A second call at 0.001 turns only the hole and says "2 bodies, 1 reversed". This also shows that the tolerance applies to each loop on its own, not to the face as a whole.

I keep the expected journal of that test in a local vector, because a braced list with a comma would be split into separate arguments by EXPECT_EQ. The opening comment numbers the tests, and the test with holes goes in as the second, so the comment has to describe the new order. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the repair, the builder and the entity check.

@@ -1,8 +1,9 @@
 /*
  * Checks the repair that turns torus loops running against their face, with patches whose signed
  * loop area tells the direction. The first test builds one patch per case, repairs it, then
- * compares the answer, the journal entry and the area. The second runs the repair over lists that
- * mix in a block and an empty body.
+ * compares the answer, the journal entry and the area. The second does the same for patches with
+ * a hole, whose loop must run the other way. The third runs the repair over lists that mix in a
+ * block and an empty body, the last over a list with several loops to turn.
  */
 #include "platform/kernel/PYxCheckEntity.h"
 #include "platform/kernel/PYxTorusRepair.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using TorusRepair = KernelTest;
+
+// Gives a torus face a square hole from (0.9, 0.2): the loop of a smaller patch, moved over. The
+// loop's entities stay in the smaller patch's body, which lives until Reset.
+LOOP* AddHole(FACE* face, double size, bool alongFace, bool listedFirst) {
+  PYxBODY patch = standin::NewTorusFace(10, 2, 0.9, 0.9 + size, 0.2, 0.2 + size, alongFace);
+  FACE* donor = pyx::get_all_faces(patch)[0];
+  LOOP* hole = donor->loops[0];
+  donor->loops.clear();
+  hole->set_owner(face);
+  face->loops.insert(listedFirst ? face->loops.begin() : face->loops.end(), hole);
+  return hole;
+}
 
 // Loops against their face are turned round; those within the tolerance and
 // those already along the face stay. A turned loop is still a sound ring.
@@ -48,6 +61,43 @@
   }
 }
 
+// The largest loop runs along the face and a hole against it, in whatever
+// order the face lists them.
+TEST_F(TorusRepair, HolesRunAgainstTheLargestLoop) {
+  struct Case {
+    const char* name;
+    bool outerAlong, holeAlong, holeFirst, faceReversed;
+    double holeSize;  // in both angles; the outer loop's is 1
+    int reversed;
+    double holeAreaAfter;
+  };
+  const Case cases[] = {
+      {"both right", true, false, false, false, 0.3, 0, -0.09},
+      {"hole wrong", true, true, false, false, 0.3, 1, -0.09},
+      {"outer loop wrong", false, false, false, false, 0.3, 1, -0.09},
+      {"both wrong", false, true, false, false, 0.3, 2, -0.09},
+      {"both wrong, hole listed first", false, true, true, false, 0.3, 2, -0.09},
+      {"both wrong by a reversed face", true, false, false, true, 0.3, 2, -0.09},
+      {"hole wrong, within the tolerance", true, true, false, false, 0.01, 0, 0.0001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PYxBODY body = standin::NewTorusFace(10, 2, 0.5, 1.5, -0.2, 0.8, c.outerAlong);
+    FACE* face = pyx::get_all_faces(body)[0];
+    LOOP* outer = face->loops[0];
+    LOOP* hole = AddHole(face, c.holeSize, c.holeAlong, c.holeFirst);
+    face->reversed = c.faceReversed;
+    standin::ClearJournal();
+    EXPECT_EQ(pyx::FixTorusLoopOrientation({body}, 0.001), c.reversed > 0);
+    EXPECT_EQ(standin::Journal(), std::vector<std::string>{"pyx::FixTorusLoopOrientation 1 bodies, " +
+                                                           std::to_string(c.reversed) + " reversed"});
+    EXPECT_NEAR(pyx::torus_loop_area(*face, *outer), 1.0, 1e-9);
+    EXPECT_NEAR(pyx::torus_loop_area(*face, *hole), c.holeAreaAfter, 1e-9);
+    EXPECT_TRUE(pyx::is_healthy(body));
+    EXPECT_FALSE(pyx::FixTorusLoopOrientation({body}, 0.001));
+  }
+}
+
 TEST_F(TorusRepair, OnlyTorusFacesOfTheListAreTouched) {
   PYxBODY against = standin::NewTorusFace(10, 2, 0, 1, 0, 1, false);
   PYxBODY block = standin::NewBlock({0, 0, 0}, {1, 1, 1});
@@ -67,4 +117,18 @@
   EXPECT_DOUBLE_EQ(pyx::torus_loop_area(*pyx::get_all_faces(block)[0], *pyx::get_all_faces(block)[0]->loops[0]), 0.0);
 }
 
+// The count covers all bodies; the tolerance applies to each loop by itself.
+TEST_F(TorusRepair, CountsTheTurnedLoopsOfAllBodies) {
+  PYxBODY holed = standin::NewTorusFace(10, 2, 0.5, 1.5, -0.2, 0.8, false);
+  AddHole(pyx::get_all_faces(holed)[0], 0.3, true, false);
+  PYxBODY plain = standin::NewTorusFace(10, 2, 0, 1, 0, 1, false);
+  standin::ClearJournal();
+  // The hole's area of 0.09 is within the first tolerance only.
+  EXPECT_TRUE(pyx::FixTorusLoopOrientation({holed, plain}, 0.5));
+  EXPECT_TRUE(pyx::FixTorusLoopOrientation({holed, plain}, 0.001));
+  const std::vector<std::string> expected = {"pyx::FixTorusLoopOrientation 2 bodies, 2 reversed",
+                                             "pyx::FixTorusLoopOrientation 2 bodies, 1 reversed"};
+  EXPECT_EQ(standin::Journal(), expected);
+}
+
 }  // namespace
